The buffer tests look at contents only in part. After an append, a clone or a failed allocation they read the text or call one equals() form, so a wrong size(), a missing final NUL or bytes lost behind an inner NUL can slip through. The out-of-memory test also tries only the text forms of assign and append. Please have these tests confirm size, bytes, closing NUL and equals() together. Cover bytes with NULs inside for append, clone and comparison, cover clones of an empty buffer, and cover the byte and buffer forms when memory runs out.

IPmcBuffer is a byte string, not a text: it carries octets as well, and it keeps one NUL after its bytes so that data() can be read as text. That makes it easy to write a check that looks complete but only examines the text view. Several checks here do exactly that, and I want them to examine the whole state of the buffer.

The append test is the clearest case. After the buffer is appended to itself, the result is compared with EXPECT_STREQ and then with the text form of equals(). EXPECT_STREQ stops at the first NUL, so it says nothing about size(). The text form of equals() probably compares lengths too, but then the test relies on the code under test to report its own mistake.

The existing helper has a smaller blind spot. Its return statement turns a null data() into an empty std::string. That is convenient for printing, but a buffer with a null data() and a buffer with a non-null pointer and size 0 both come out as an empty string. The class promises that an empty buffer answers NULL, so a test that uses only this helper cannot notice when that promise is broken.

The out-of-memory test has a gap in coverage instead. It calls assign("other") and append("more") with no allocation allowed, and it compares the contents once, after both calls. The forms that take a pointer with a length, and the append that takes another buffer, are not tried. Appending a buffer to itself is also worth trying, because there the source and the destination are the same storage.

I therefore add one check, Holds, that takes a buffer and the expected std::string and returns a testing::AssertionResult. It compares size(), requires data() to be null exactly when nothing is expected, compares the bytes, looks at the NUL at index size(), and finally asks equals() with an explicit length. The expected value is a std::string because that type can carry NULs inside.

I prefer this to repeating four or five expectations in every test. With repeated lines it is easy to forget one, which is how the present checks became uneven. A void helper full of EXPECT macros would also work, but its failures would point at the helper's own lines. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and still says which property is wrong. The bytes go through testing::PrintToString, so an inner NUL should be readable in the message.

The order inside Holds matters. The size comes first, so the later steps can rely on b.size() being the expected length. The null check comes before the access to data()[b.size()], and that access is skipped when the expected string is empty. A broken buffer should therefore produce a failed expectation and not a null dereference in the test itself.

Take a concrete input for append. The buffer holds the three bytes of "a\0b", then receives the text "cd", then a buffer with the two bytes "\0e". The correct result is the seven bytes "a\0bcd\0e". If the buffer form of append measured its source as text, it would add nothing and leave five bytes. The present append checks use "abc!abc!", which has no NUL inside, so they would still pass. Under the new check, Holds reports size 5 instead of 7.

The same input also tests where appending starts. An append that looked for the end of the existing bytes with a text function would write "cd" directly after "a". Holds would then find wrong bytes or a wrong size. Doubling the seven-byte buffer afterwards covers the self-append with NULs inside, and I build the expected value as once + once so that the intention is plain.

Comparison needs a similar pair. The existing test shows that "ab\0cd" differs from "ab", but those two differ in length. I add "ab\0ce", which has the same length and differs only in the last byte, behind the NUL. I check it against the form with a length and against the buffer form, and I then give the other buffer equal bytes and expect equality. A comparison that stopped at the NUL would call the first pair equal.

For the out-of-memory test I keep the two existing calls and add the missing forms inside the same guard, with Holds after each call. If the contents were checked only at the end, a later failure could in principle hide damage done by an earlier one. The NoMemoryAfter guard fails only nothrow allocations, so the ordinary std::string work in Holds should be unaffected by it. The added calls bring at least four bytes each, as many as append("more"), so I do not assume anything about spare room for smaller ones.

After the guard ends, I also check that the source buffer is unchanged and that the same append now succeeds. The buffer then has to hold the nine bytes "keptmo\0re". This shows that a failed call leaves a buffer that can still be used, and not only one that still looks right. The comment that speaks of both calls has to change as well, because the block now makes six.

For clones, different data() addresses and equal contents are a good start, but they do not show that the two objects stay separate. Appending "!" to the copy and then checking both buffers shows it directly. A failed clone should leave its source alone too, so I check that next to the cleared pointer. A further test clones an empty buffer, five bytes with a NUL in the middle, and a single NUL. The last one is useful because it reads as empty text but has size 1.

One thing I leave out on purpose. I do not expect two empty buffers to compare equal through the buffer form of equals(). An empty buffer's data() is null, and a null argument is a special case for equals(), so I would first have to check what is intended there. Holds avoids the question, because expected.data() is never null. Nothing in the library changes, and the existing expectations all stay in place beside the new ones.

@@ -31,6 +31,27 @@
 // An empty buffer has a null data(), which is mapped to an empty string here.
 std::string Contents(const IPmcBuffer& b) {
     return b.data() ? std::string(b.data(), b.size()) : std::string();
+}
+
+// Checks all that a buffer answers about its contents: size(), data() with the NUL after the last
+// byte, and equals(). Contents() alone cannot tell a null data() from an empty string, and a
+// comparison as text stops at the first NUL.
+testing::AssertionResult Holds(const IPmcBuffer& b, const std::string& expected) {
+    if (b.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size() is " << b.size() << " instead of " << expected.size();
+    if ((b.data() == nullptr) != expected.empty())
+        return testing::AssertionFailure()
+               << "data() is " << (b.data() ? "not null" : "null") << " at size " << b.size();
+    if (Contents(b) != expected)
+        return testing::AssertionFailure()
+               << "the bytes are " << testing::PrintToString(Contents(b)) << " instead of "
+               << testing::PrintToString(expected);
+    if (!expected.empty() && b.data()[b.size()] != '\0')
+        return testing::AssertionFailure() << "no NUL follows the last byte";
+    if (!b.equals(expected.data(), b.size()))
+        return testing::AssertionFailure() << "equals() denies the bytes that data() shows";
+    return testing::AssertionSuccess();
 }
 
 // The numbers are written out because the sequence has gaps, such as -8 followed by -10, and a
@@ -87,8 +108,17 @@
     EXPECT_EQ(b->data()[5], '\0');
     EXPECT_TRUE(b->equals("ab\0cd", 5));
     EXPECT_FALSE(b->equals("ab"));
+    EXPECT_TRUE(Holds(*b, std::string("ab\0cd", 5)));
+    // The same length and a difference only behind the NUL, which a comparison as text would miss.
+    EXPECT_FALSE(b->equals("ab\0ce", 5));
+    Buffer other = NewBuffer();
+    ASSERT_EQ(other->assign("ab\0ce", 5), kSuccess);
+    EXPECT_FALSE(b->equals(other.get()));
+    ASSERT_EQ(other->assign("ab\0cd", 5), kSuccess);
+    EXPECT_TRUE(b->equals(other.get()));
     ASSERT_EQ(b->assign("text"), kSuccess);
     EXPECT_STREQ(b->data(), "text");
+    EXPECT_TRUE(Holds(*b, "text"));
     // Assigning null text is a success that empties the buffer, not an invalid argument.
     EXPECT_EQ(b->assign(static_cast<const char*>(nullptr)), kSuccess);
     EXPECT_EQ(b->data(), nullptr);
@@ -104,6 +134,10 @@
     EXPECT_EQ(b->data(), nullptr);
     ASSERT_EQ(b->assign("y"), kSuccess);
     EXPECT_FALSE(b->equals("y", 0));
+    EXPECT_TRUE(Holds(*b, "y"));
+    // Empty text has a length of 0 too, so it empties the buffer in the same way.
+    EXPECT_EQ(b->assign(""), kSuccess);
+    EXPECT_TRUE(Holds(*b, ""));
 }
 
 TEST(PmcBuffer, Appends) {
@@ -121,19 +155,56 @@
     EXPECT_EQ(b->append(b.get()), kSuccess);  // its own bytes
     EXPECT_STREQ(b->data(), "abc!abc!");
     EXPECT_TRUE(b->equals(std::string("abc!abc!").c_str()));
+    EXPECT_TRUE(Holds(*b, "abc!abc!"));
+}
+
+TEST(PmcBuffer, AppendsNulsLikeOtherBytes) {
+    Buffer b = NewBuffer(), other = NewBuffer();
+    // Nothing appended to nothing is still an empty buffer with a null data().
+    EXPECT_EQ(b->append(other.get()), kSuccess);
+    EXPECT_TRUE(Holds(*b, ""));
+    EXPECT_EQ(b->append("a\0b", 3), kSuccess);
+    EXPECT_TRUE(Holds(*b, std::string("a\0b", 3)));
+    // The new bytes go behind the last byte, not behind the text that ends at the first NUL.
+    EXPECT_EQ(b->append("cd"), kSuccess);
+    EXPECT_TRUE(Holds(*b, std::string("a\0bcd", 5)));
+    // As text this source would be empty and add nothing.
+    ASSERT_EQ(other->assign("\0e", 2), kSuccess);
+    EXPECT_EQ(b->append(other.get()), kSuccess);
+    const std::string once("a\0bcd\0e", 7);
+    EXPECT_TRUE(Holds(*b, once));
+    EXPECT_EQ(b->append(b.get()), kSuccess);
+    EXPECT_TRUE(Holds(*b, once + once));
 }
 
 TEST(PmcBuffer, KeepsItsContentsWhenMemoryRunsOut) {
     Buffer b = NewBuffer();
     ASSERT_EQ(b->assign("kept"), kSuccess);
+    Buffer other = NewBuffer();
+    ASSERT_EQ(other->assign("mo\0re", 5), kSuccess);
     {
-        // With no allocation allowed, both calls have to report the failure and leave the old
-        // bytes and size as they were.
+        // With no allocation allowed, each of these calls has to report the failure and leave the
+        // old bytes and size as they were. The contents are checked after each one, so that a
+        // later call cannot hide what an earlier one damaged.
         pmctest::NoMemoryAfter none(0);
         EXPECT_EQ(b->assign("other"), kOutOfMemory);
+        EXPECT_TRUE(Holds(*b, "kept"));
+        EXPECT_EQ(b->assign("ot\0er", 5), kOutOfMemory);
+        EXPECT_TRUE(Holds(*b, "kept"));
         EXPECT_EQ(b->append("more"), kOutOfMemory);
+        EXPECT_TRUE(Holds(*b, "kept"));
+        EXPECT_EQ(b->append("mo\0re", 5), kOutOfMemory);
+        EXPECT_TRUE(Holds(*b, "kept"));
+        EXPECT_EQ(b->append(other.get()), kOutOfMemory);
+        EXPECT_TRUE(Holds(*b, "kept"));
+        EXPECT_EQ(b->append(b.get()), kOutOfMemory);
+        EXPECT_TRUE(Holds(*b, "kept"));
     }
     EXPECT_EQ(Contents(*b), "kept");
+    EXPECT_TRUE(Holds(*other, std::string("mo\0re", 5)));
+    // With memory back, the same buffer grows from the bytes it kept.
+    EXPECT_EQ(b->append(other.get()), kSuccess);
+    EXPECT_TRUE(Holds(*b, std::string("keptmo\0re", 9)));
 }
 
 TEST(PmcBuffer, Clones) {
@@ -146,6 +217,10 @@
     // Equal contents at different addresses: the clone has its own bytes. It is a raw pointer, so
     // the test destroys it itself.
     EXPECT_NE(copy->data(), b->data());
+    // A change to the clone does not reach the buffer it came from.
+    EXPECT_EQ(copy->append("!"), kSuccess);
+    EXPECT_TRUE(Holds(*copy, "copy me!"));
+    EXPECT_TRUE(Holds(*b, "copy me"));
     copy->destroy();
 
     // Neither the object nor its copy of the bytes: no clone, and the caller hears why.
@@ -156,7 +231,23 @@
         copy = reinterpret_cast<IPmcBuffer*>(&b);
         EXPECT_EQ(b->clone(&copy), kOutOfMemory) << allowed;
         EXPECT_EQ(copy, nullptr);
+        EXPECT_TRUE(Holds(*b, "copy me"));
     }
 }
 
+TEST(PmcBuffer, ClonesEmptinessAndNuls) {
+    // The single NUL reads as empty text but is one byte, so its clone must not come out empty.
+    for (const std::string& bytes :
+         {std::string(), std::string("ab\0cd", 5), std::string(1, '\0')}) {
+        Buffer b = NewBuffer();
+        ASSERT_EQ(b->assign(bytes.data(), static_cast<unsigned>(bytes.size())), kSuccess);
+        IPmcBuffer* raw = nullptr;
+        ASSERT_EQ(b->clone(&raw), kSuccess);
+        ASSERT_NE(raw, nullptr);
+        Buffer copy(raw);
+        EXPECT_TRUE(Holds(*copy, bytes));
+        EXPECT_TRUE(Holds(*b, bytes));
+    }
+}
+
 }  // namespace
